The week plan's cell colours are written twice, once where cells are painted and once in the legend, in different notations that must be kept in step by hand. Define each colour once for both, so they cannot drift apart. Painted colours and legend text stay as they are.

PlanDelegate::paint picks its colours as QColor triples and Qt global colours, while the legend array in createScheduleGridView spells the same colours as strings for an HTML background style. The comment above the array admits this and asks for both to be changed together. Nothing enforces that request, and the notations hide the match: (30, 60, 160) has to be converted to recognise #1e3ca0, and Qt::darkCyan appears in the legend as teal. If only one side changes, the legend explains a colour that the grid no longer shows.

I keep the legend's strings as the single definition and let the delegate build its QColor from them. The opposite direction, with QColor constants and QColor::name() in the legend, would also remove the duplication, but it would change the label markup: name() returns lower-case hex, so #80FF80 would become #80ff80 and red would become #ff0000. The fill patterns stay in paint, because the legend shows only a plain background for each entry.

For a cell with letter E, the present brush is Qt::darkCyan with DiagCrossPattern. The new brush is built from teal with the same pattern, and both colours are RGB (0, 128, 128). For a cell with letter Y, or with an empty one, the starting brush is (128, 255, 128) today, and #80FF80 parses to exactly that. The first legend label still receives #80FF80 as its background. The cost is that a short colour string is parsed whenever a cell is painted, which is negligible for a grid of 7 days by 24 hours.

One detail needs care: QBrush brush(QColor(FullPlanColour)) would be parsed as a function declaration, so the starting brush uses copy initialisation. A test should render cells with N, E, X, Y and an empty letter, plus one cell that publishes, and compare their colours with the present values. It should also check that the legend's label texts are unchanged.

@@ -31,6 +31,14 @@
 
 namespace {
 
+// The colours of the plan, shared by the cells and the legend. They are strings that both QColor
+// and the legend's HTML understand.
+constexpr const char *FullPlanColour = "#80FF80";
+constexpr const char *StoppedPlanColour = "red";
+constexpr const char *EmailPlanColour = "teal";
+constexpr const char *EscalationPlanColour = "yellow";
+constexpr const char *PublishesColour = "#1e3ca0";
+
 // Paints a plan cell: a square inset by 2 pixels, outlined black, filled by
 // its letter, with the publisher's mark when the hour publishes.
 class PlanDelegate : public QStyledItemDelegate {
@@ -49,13 +57,13 @@
         // front() must not be called on an empty string, hence the null character for a cell
         // without a letter.
         const QChar letter = plan.isEmpty() ? QChar() : plan.front();
-        QBrush brush(QColor(128, 255, 128));
+        QBrush brush = QColor(FullPlanColour);
         if (letter == QLatin1Char('N'))
-            brush = QBrush(Qt::red, Qt::FDiagPattern);
+            brush = QBrush(QColor(StoppedPlanColour), Qt::FDiagPattern);
         else if (letter == QLatin1Char('E'))
-            brush = QBrush(Qt::darkCyan, Qt::DiagCrossPattern);
+            brush = QBrush(QColor(EmailPlanColour), Qt::DiagCrossPattern);
         else if (letter == QLatin1Char('X'))
-            brush = QBrush(Qt::yellow);
+            brush = QBrush(QColor(EscalationPlanColour));
         p->fillRect(square, brush);
         p->setPen(Qt::black);
         p->drawRect(square);
@@ -63,7 +71,7 @@
             // The mark has a fixed place and size, covering pixels 7 to 14 from the cell's top
             // left corner, whatever the size of the cell.
             const QRect mark(option.rect.left() + 7, option.rect.top() + 7, 8, 8);
-            p->fillRect(mark, QColor(30, 60, 160));
+            p->fillRect(mark, QColor(PublishesColour));
         }
     }
 };
@@ -97,13 +105,11 @@
     grid->setItemDelegate(new PlanDelegate(grid));
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(grid, 1);
-    // These colours repeat those of PlanDelegate::paint by hand, so change both together: #80FF80
-    // is its (128, 255, 128) and #1e3ca0 its (30, 60, 160).
-    const char *legend[][2] = {{"#80FF80", "Run full schedule (E-Mail inbound/outbound & Escalation)"},
-                               {"red", "Stop full schedule"},
-                               {"teal", "Schedule E-mail Only"},
-                               {"yellow", "Schedule Escalation Only"},
-                               {"#1e3ca0", "Run Inquiry Status Pub."}};
+    const char *legend[][2] = {{FullPlanColour, "Run full schedule (E-Mail inbound/outbound & Escalation)"},
+                               {StoppedPlanColour, "Stop full schedule"},
+                               {EmailPlanColour, "Schedule E-mail Only"},
+                               {EscalationPlanColour, "Schedule Escalation Only"},
+                               {PublishesColour, "Run Inquiry Status Pub."}};
     auto *legendBox = new QHBoxLayout;
     for (const auto &l : legend) {
         // The legend text is escaped because it is shown as HTML and the first entry contains an
